The rest tests judge round bodies only by where they are when the ten-second run is over. A lying capsule that creeps off and returns, or a rolled ball pushed off its line and back onto it, passes today. When a body does end up elsewhere, the failure gives only the final distance, so a slip at the start looks the same as rolling that sets in later. Bodies set down and balls sent rolling should be held to their place or line at the end of every second, and a failure should say when the body strayed and by how much.

Both round-body tests have the same shape. They place the bodies, call Steps(600), and then read each body's position once. The first test compares that single reading with the starting point through Drift and with the expected height. The second works out how far the ball is from the line it was sent along, and also checks its speed. Nothing in either test looks at the bodies while the run is going on.

That is weaker than what the tests claim. The comment on the first test describes capsules that start rolling by themselves after a second or two, which is a fault that develops over time. A reading at the end catches it only if the body is still away from its place at that moment. The second test says nothing on flat ground pushes the ball aside, but what it measures is that the ball is close to its line after ten seconds.

Take a body set down at x = 2 that stands at x = 2 after one second, at 2.5 after two, and at 2 again when the run ends. Today Drift gets the first and last places, returns 0, and EXPECT_LE against 0.01 passes. Under the new check the distances are 0, 0.5 and 0. The second of these is over the limit, so the body fails, and the failure names second 2.

The failure text is the other half of the problem. Suppose a capsule sits still for three seconds and then rolls at a tenth of a unit a second. At the end it is about 0.7 away, and the present failure reports roughly that number. A body that slipped 0.7 in its first second and then stood still would report the same number. These are different faults, and the series of distances tells them apart immediately.

So I want the run to keep a record. A helper called Watch steps the world one second at a time and stores every body's global position after each second. It returns a Course, which has one row per second with the bodies in their given order. The tests then judge the record after the run, where the trace with the body's name and place is already set up.

The stepping must stay the same, because the existing limits hold for this particular run. Steps chooses frames of 17, 17 and 16 milliseconds from its loop index modulo 3. Since 60 is divisible by 3, ten calls of Steps(60) produce the same frame sequence as one call of Steps(600). Between the calls I only read positions, so the checks made at the end still see the state after the same 600 frames.

I sample once a second and not after every step. Sixty readings a second would make the failure text unreadable, and a steady roll at a tenth of a unit a second already exceeds the 0.01 limit well within a second. The cost is that an excursion that begins and ends between two samples goes unnoticed. For that reason the comments speak of the end of each second and do not claim continuous observation.

The two tests measure different things, a distance from a point and a distance from a line. The line formula covers both: Aside subtracts the part of the horizontal movement that lies along the way, and with a zero way it subtracts nothing, which leaves the plain distance that Drift gives. Keeps therefore takes the way as an optional last argument that defaults to zero. The way has to be of length 1, as the three ways in the rolling test are, since 0.6 and 0.8 give exactly that.

I have Keeps return a testing::AssertionResult instead of the largest distance. A plain maximum would lose the second at which the body strayed, and std::max_element could also pass over a distance that is not a number. The comparison is written as !(off <= limit), so a NaN position counts as straying. On failure the message gives the limit, the first second over it, and the distances for all seconds.

The present checks stay next to the new one. In the first test the final Drift check and the height check remain as they are. In the rolling test the final off-line check now goes through Aside, which does the same arithmetic with the same 0.01 limit, so the formula is not written out twice. The speed check does not change.

I do not extend the height check to every second. The first test includes a ball let go one unit above the ground, and its height early in the run is legitimately far from its resting height. Aside ignores the vertical movement, so that ball can be held to its place from the first second without an exception. For the same reason I leave speed out of the record: a sent ball slides before it rolls, so its speed early on is meant to differ from five sevenths of 4.

The cylinders and cones let go flat are a separate matter, and I leave their test alone. Their middle stands above the base, so a slight tilt on landing could move it for a moment even if the body then stands where it fell. Whether such a tilt occurs would have to be checked first. The round bodies have a plainer claim, that nothing pushes them sideways at any time, so the limit used at the end should hold at each second as well. I infer this from the tests' own statements, and the first run of the suite has to confirm it.

As long as the engine behaves, the simulated runs only exercise the passing side of Keeps, so a mistake in it could go unnoticed. I therefore pin it with a Course written by hand, which needs no simulation. One body drops straight down and keeps its place, one leaves and returns, one travels along x, and one is pushed 0.25 aside and comes back onto its line.

The first and third of these must succeed, the third only when it is given its way. The second must fail, name second 2 and list 0.000000, 0.500000, 0.000000. The fourth must fail and name second 1. I also judge the travelling body without a way, and there it must fail, because that shows the optional argument makes the difference. All the coordinates are multiples of a quarter, so the distances come out exact.

@@ -73,6 +73,57 @@
 
         static float Drift(const Vec3& from, const Vec3& to) { return std::hypot(to.x - from.x, to.z - from.z); }
 
+        // How far, seen from above, a place is off the line that leaves
+        // from along way (of length 1); with a zero way, off from itself.
+        static float Aside(const Vec3& from, const Vec3& way, const Vec3& to)
+        {
+            const Vec3 moved = to - from;
+            const Vec3 along = way * moved.Dot(way);
+            return std::hypot(moved.x - along.x, moved.z - along.z);
+        }
+
+        // Where the bodies of a run were at the end of each of its seconds:
+        // a row per second, the bodies in the same order in every row.
+        typedef std::vector<std::vector<Vec3>> Course;
+
+        // Steps the world on by whole seconds of 60 steps and notes where
+        // the bodies are after each. 60 steps end on a whole round of the
+        // clock's 17, 17, 16 milliseconds: the frames are those of one
+        // Steps call over the same time.
+        Course Watch(const std::vector<Pivot*>& bodies, int seconds)
+        {
+            Course course;
+            for (int second = 0; second < seconds; ++second)
+            {
+                Steps(60);
+                std::vector<Vec3> row;
+                for (Pivot* body : bodies) row.push_back(body->GetPosition(true));
+                course.push_back(row);
+            }
+            return course;
+        }
+
+        // Whether the body was within the limit of its place (given a way,
+        // of its line) at the end of every second. A failure names the first
+        // second it was not and lists how far off it was at each, which tells
+        // a slip at the start from a body that begins to roll later.
+        static testing::AssertionResult Keeps(const Course& course, size_t body, const Vec3& from, float limit,
+                                              const Vec3& way = Vec3(0, 0, 0))
+        {
+            int strayed = 0;
+            std::string distances;
+            for (size_t second = 0; second < course.size(); ++second)
+            {
+                const float off = Aside(from, way, course[second][body]);
+                // Written so that a distance that is not a number strays too.
+                if (strayed == 0 && !(off <= limit)) strayed = int(second) + 1;
+                distances += (second > 0 ? ", " : "") + std::to_string(off);
+            }
+            if (strayed == 0) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "more than " << limit << " off at the end of second " << strayed
+                                               << " (off at each second's end: " << distances << ")";
+        }
+
         Pivot* Body(Shape* shape, const Vec3& at)
         {
             Pivot* body = Pivot::Create();
@@ -91,7 +142,8 @@
 // between two triangles rolled off it and on for good, and lying capsules
 // turned every way started rolling by themselves after a second or two at
 // a place or more on every ground, and rolled on at a tenth of a unit a
-// second (laid along a grid line they never started).
+// second (laid along a grid line they never started). Each is looked at after
+// every second of the run: one that leaves and comes back has not stayed.
 TEST_F(RestTest, RoundBodiesSetDownOnMeshesAndTheTerrainStayWhereTheyAre)
 {
     const Ground grounds[] = {{"box", Floor::Box, 0},
@@ -143,10 +195,13 @@
                 ++column;
             }
         for (Shape* shape : shapes) shape->Release();
-        Steps(600);
+        const Course course = Watch(bodies, 10);
         for (size_t i = 0; i < bodies.size(); ++i)
         {
             SCOPED_TRACE(testing::Message() << rounds[i / 5].name << " at (" << from[i].x << ", " << from[i].z << ")");
+            // The ball let go falls straight down: it too is over its place
+            // from the first second on. Heights are compared at the end only.
+            EXPECT_TRUE(Keeps(course, i, from[i], 0.01f));
             const Vec3 p = bodies[i]->GetPosition(true);
             EXPECT_LE(Drift(from[i], p), 0.01f);
             EXPECT_NEAR(p.y, from[i].y, 0.01f);
@@ -156,7 +211,8 @@
 
 // A ball sent along flat ground at 4 units a second slides until it rolls,
 // then rolls on at 5/7 of that (its speed where the friction lets go of it)
-// along the line it was sent, across every edge of the cells.
+// along the line it was sent, across every edge of the cells, and is on that
+// line after every second of the run, not only at its end.
 TEST_F(RestTest, RolledSpheresKeepTheirLineAndRollAtFiveSeventhsOfTheirSpeed)
 {
     const Ground grounds[] = {
@@ -187,18 +243,50 @@
             from.push_back(at);
         }
         sphere->Release();
-        Steps(600);
+        const Course course = Watch(balls, 10);
         for (size_t w = 0; w < balls.size(); ++w)
         {
             SCOPED_TRACE(testing::Message() << "sent along (" << ways[w].x << ", " << ways[w].z << ")");
-            const Vec3 moved = balls[w]->GetPosition(true) - from[w];
-            const Vec3 along = ways[w] * moved.Dot(ways[w]);
             // Nothing on flat ground pushes it aside: over some 20 units,
-            // off its line by no more than a body set down on it drifts.
-            EXPECT_LE(std::hypot(moved.x - along.x, moved.z - along.z), 0.01f);
+            // off its line by no more than a body set down on it drifts,
+            // neither on the way nor at the end.
+            EXPECT_TRUE(Keeps(course, w, from[w], 0.01f, ways[w]));
+            EXPECT_LE(Aside(from[w], ways[w], balls[w]->GetPosition(true)), 0.01f);
             EXPECT_NEAR(balls[w]->GetVelocity(true).Length(), speed * 5.0f / 7.0f, 0.05f * speed * 5.0f / 7.0f);
         }
     }
+}
+
+// The measure the runs above are judged by, on a course written by hand: a
+// body that strays and is back at the end has strayed, and the failure says
+// in which second; falling, or going along its own line, is no straying.
+TEST_F(RestTest, BodiesBackInPlaceAtTheEndStillCountAsHavingStrayed)
+{
+    const Vec3 from(2, 0.5f, 3);
+    const Vec3 alongx(1, 0, 0);
+    // One that drops straight down, one away in the second second and back,
+    // one that goes along x, and one pushed off that line and back onto it.
+    const Course course = {
+        {Vec3(2, 1.5f, 3), Vec3(2, 0.5f, 3), Vec3(5, 0.5f, 3), Vec3(5, 0.5f, 3.25f)},
+        {Vec3(2, 0.5f, 3), Vec3(2.5f, 0.5f, 3), Vec3(8, 0.5f, 3), Vec3(8, 0.5f, 3)},
+        {Vec3(2, 0.5f, 3), Vec3(2, 0.5f, 3), Vec3(11, 0.5f, 3), Vec3(11, 0.5f, 3)}};
+
+    EXPECT_TRUE(Keeps(course, 0, from, 0.01f));
+
+    const testing::AssertionResult away = Keeps(course, 1, from, 0.01f);
+    EXPECT_FALSE(away);
+    const std::string told = away.message();
+    EXPECT_NE(told.find("second 2"), std::string::npos) << told;
+    EXPECT_NE(told.find("0.000000, 0.500000, 0.000000"), std::string::npos) << told;
+
+    // On its line, but not in its place.
+    EXPECT_TRUE(Keeps(course, 2, from, 0.01f, alongx));
+    EXPECT_FALSE(Keeps(course, 2, from, 0.01f));
+
+    const testing::AssertionResult aside = Keeps(course, 3, from, 0.01f, alongx);
+    EXPECT_FALSE(aside);
+    const std::string pushed = aside.message();
+    EXPECT_NE(pushed.find("second 1"), std::string::npos) << pushed;
 }
 
 // Upright cylinders and cones let go flat from 1 to 50 units come down on
